The tests of the filters command say too little about channel choice. With a file that has channels L and R, they never check which filter is reported as a band when L is read by default, and they never check a successful `--channel-name` run without `--json`. The table is compared row by row with the JSON document for one input only. Please pin down which line and frequency are converted for each channel, compare the table with the JSON for a chosen channel and for a file with comma decimals, and cover a missing channel name with `--json`.

The channel test writes a file with two channels. Under L stands a filter at 100 Hz, and under R stand a preamp of -3 dB and a filter at 200 Hz. It then reads the file once without options and once with `--channel-name r`. For the default run it checks the list of channels, the chosen channel and the preamp, but it looks at none of the rows. That is the most obvious gap, because the rows are what a user wants from the command.

A concrete failure shows what this means. Suppose the command reported "L" as the channel and 0 as the preamp, but converted the filter at 200 Hz on line 5. The present assertions on `first` would all hold. If the test also compares the line and frequency of the converted bands, it gets line 5 and 200 where it expects line 2 and 100, and it fails at the right place.

The run with "r" is better covered, since the kinds of its rows are compared and the last one must be a band. Even there, the frequency and the line number are not checked. The filter of R is on line 5 of the input: two lines for L, then the channel line, the preamp and the filter. So the expected result is one band at line 5 with 200 Hz.

I want one small helper that reduces a JSON document to the line number and source frequency of its bands. These two values are enough to tell the filters apart here, because the two filters share their name, type, gain and Q. Comparing whole rows would repeat device values and reasons that have nothing to do with channel choice, and a change of wording would then break this test for no good reason. I therefore keep only the pairs in row order.

The second gap is the table. The only comparison between the table and the JSON document sits inside `PrintsATableOfTheSameLines`, and it runs on `everyKind` with no options. A successful run with `--channel-name` is checked through JSON only. The run without `--json` asks for "C", which the file does not have, so it exits with 1. A table that ignored the chosen channel would go unnoticed.

The row comparison itself is good and general. Each table line starts with the line number, contains the reason and ends with the source text. I would rather move it into the fixture than copy it into another test. It then takes the same further arguments for the table run and for the JSON run, so both outputs always describe the same choice. What follows the rows is the summary, and the helper returns it because each caller expects something different there.

One detail changes with that move. `ASSERT_TRUE` returns from the function with no value, so it cannot stand in a helper that returns a string. When the table has fewer lines than the document has rows, the helper records a failure with `ADD_FAILURE`, names the row that has no line, and returns an empty string. The strictness is the same: a missing line still fails the test, and a wrong number, reason or text is still reported by its own check.

The `json` helper needs the same extension. At present it takes a file only, which is why the channel test runs the command by hand and parses the output itself. With an optional list of arguments that defaults to empty, the existing calls compile and run as before. The run for "r" can then go through the helper too, and it gains the check that the error stream is empty. The arguments go behind `--json`, so that run gets exactly the command line it gets today.

For the table of a chosen channel, the preamp is the useful marker. The input has a preamp only under R, and the JSON tests already expect 0 for L and -3 for R. The summary for R should therefore contain "Preamp -3 dB.", and the summary for L should not. I phrase the check for L as an absence, because the table may or may not mention a preamp when the channel has none, and these lines do not settle that.

Both "R" and "r" go through the table check, since the JSON test relies on the case being ignored and the table should treat the name alike. I also ask for "L" by name, in both outputs. The first channel is the default, so the explicit name has to give the same channel, the same preamp and the same bands as no name at all. This separates the default from the lookup, which otherwise is only exercised for the second channel.

The refusal of a missing name deserves its counterpart too. Without `--json`, asking for "C" exits with 1 and names L and R in the message. I add the same request with `--json` and expect the same exit code and the same part of the message. I make no claim about standard output in that case, because nothing in this test says whether a document is still printed.

Comma decimals are the other input where the table is worth a look. The JSON for "Fc 91,9 Hz" reports a comma and 91.9, but the table for such a file is not compared with anything. The existing summary for `everyKind` says that the decimal sign is a point, so for the comma file that sentence must not appear. I do not spell out the comma wording, since I can only guess it. The rate of 49500 Hz is in the JSON, and the summary should state it as it does for the other file.

The input with two channels is now needed by two tests, so it becomes a constant beside them. Its text stays the same, which matters because the line numbers 2 and 5 depend on it. The comment at the top of the file also has to follow, as it describes what `FiltersCommand` offers and would otherwise mention only `json()`.

The main assumption is that the table prints its rows first for a file with channels, as it does for `everyKind`. That is probably so, since the summary comes after the rows there, but running the tests has to confirm it. Should a channel heading ever precede the rows, `std::stoi` or the line number check would fail on the first line and show the difference. No expectation that exists today is dropped: the summary for `everyKind` is still checked for its line count, preamp, decimal sign and rate.

@@ -3,9 +3,10 @@
  * that names a filter. For each such line it shows what the source says and what the device would
  * get, as a table or, with --json, as a JSON document. FilterTextTest writes the inputs with
  * writeText, and FiltersCommand adds json(), which expects success with an empty error stream and
- * parses the output. The tests cover exact JSON, member names, clamping, number format, decimal
- * sign and rate, channel choice, error positions, control characters and independence from the
- * global locale.
+ * parses the output, and summaryOfTable(), which compares the table with that JSON row by row. The
+ * tests cover exact JSON, member names, clamping, number format, decimal sign and rate, channel
+ * choice in both outputs, error positions, control characters and independence from the global
+ * locale.
  */
 #include <locale>
 
@@ -21,14 +22,60 @@
 
 class FiltersCommand : public FilterTextTest {
  protected:
-    [[nodiscard]] Json json(const std::string& file) const {
+    using Arguments = std::vector<std::string>;
+
+    /// The JSON document of a file.
+    /// \param further arguments that follow the usual ones
+    [[nodiscard]] Json json(const std::string& file, const Arguments& further = {}) const {
+        Arguments arguments{"filters", file, "--json"};
+        arguments.insert(arguments.end(), further.begin(), further.end());
         // If the output is no JSON, Json::parse throws and the test fails on the exception.
-        const CommandResult result = run({"filters", file, "--json"});
+        const CommandResult result = run(arguments);
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_THAT(result.err, IsEmpty());
         return Json::parse(result.out);
     }
+
+    /// Expects that the table has the rows of the JSON document for the same arguments.
+    /// \return what follows after the rows
+    [[nodiscard]] std::string summaryOfTable(const std::string& file, const Arguments& further = {}) const {
+        Arguments arguments{"filters", file};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        const CommandResult result = run(arguments);
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_THAT(result.err, IsEmpty());
+        std::istringstream lines(result.out);
+        std::string line;
+        const Json all = json(file, further);
+        // Each table line begins with the text line number, read by stoi, contains the reason and
+        // ends with the source text.
+        for (const Json& row : all["lines"]) {
+            if (!std::getline(lines, line)) {
+                ADD_FAILURE() << "The table has no line for " << row;
+                return {};
+            }
+            EXPECT_EQ(std::stoi(line), row["line"].get<int>()) << line;
+            EXPECT_TRUE(line.ends_with(row["text"].get<std::string>())) << line;
+            const std::string reason = row["reason"];
+            EXPECT_THAT(line, HasSubstr(reason));
+        }
+        return std::string(std::istreambuf_iterator<char>(lines), {});
+    }
 };
+
+/// Line number and source frequency of bands.
+using Bands = std::vector<std::pair<int, double>>;
+
+/// The bands of a JSON document, in the order of its rows.
+Bands bandsOf(const nlohmann::json& document) {
+    Bands bands;
+    for (const auto& row : document["lines"]) {
+        if (row["kind"] == "band") {
+            bands.emplace_back(row["line"].get<int>(), row["source"]["frequency_hz"].get<double>());
+        }
+    }
+    return bands;
+}
 
 /// The members of an object, in the order of the alphabet.
 std::vector<std::string> keysOf(const nlohmann::json& object) {
@@ -223,10 +270,14 @@
 TEST_F(FiltersCommand, TellsTheDecimalSignAndTheRate) {
     // Comma decimals are reported as "," and read as 91.9. With no rate in the text, the default
     // of 49500 is used.
-    const Json comma = json(writeText("a.txt", "Filter 1: ON PK Fc 91,9 Hz Gain -3,0 dB Q 2,00\n"));
+    const std::string file = writeText("a.txt", "Filter 1: ON PK Fc 91,9 Hz Gain -3,0 dB Q 2,00\n");
+    const Json comma = json(file);
     EXPECT_EQ(comma["decimal"], ",");
     EXPECT_EQ(comma["lines"][0]["source"]["frequency_hz"], 91.9);
     EXPECT_EQ(comma["sample_rate_hz"], 49500);
+    const std::string summary = summaryOfTable(file);
+    EXPECT_THAT(summary, Not(HasSubstr("The decimal sign is a point.")));
+    EXPECT_THAT(summary, HasSubstr("Converted for 49500 Hz."));
     const Json yaml = json(writeText("a.yml",
                                      "devices:\n  samplerate: 44100\nfilters:\n  one:\n    type: Biquad\n"
                                      "    parameters: {type: Peaking, freq: 100, gain: 1.5, q: 2}\n"));
@@ -237,22 +288,32 @@
     EXPECT_EQ(yaml["lines"][0]["source"]["type"], "Peaking");
 }
 
+/// Two channels with a filter each, of which only the second has a preamp.
+constexpr std::string_view twoChannels =
+    "Channel: L\n"                               // 1
+    "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n"  // 2
+    "Channel: R\n"                               // 3
+    "Preamp: -3 dB\n"                            // 4
+    "Filter 1: ON PK Fc 200 Hz Gain 1 dB Q 1\n";  // 5
+
 TEST_F(FiltersCommand, ReadsTheChannelThatIsAskedFor) {
-    const std::string file =
-        writeText("a.txt",
-                  "Channel: L\nFilter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n"
-                  "Channel: R\nPreamp: -3 dB\nFilter 1: ON PK Fc 200 Hz Gain 1 dB Q 1\n");
+    const std::string file = writeText("a.txt", twoChannels);
     // Without --channel-name the first channel, L, is read. Its preamp is 0 because the only
     // preamp stands under R.
     const Json first = json(file);
     EXPECT_EQ(first["channels"], (Json{"L", "R"}));
     EXPECT_EQ(first["channel"], "L");
     EXPECT_EQ(first["preamp_db"], 0);
+    EXPECT_EQ(bandsOf(first), (Bands{{2, 100}}));
+    // Asking for L by its name gives what the default gives.
+    const Json named = json(file, {"--channel-name", "L"});
+    EXPECT_EQ(named["channel"], "L");
+    EXPECT_EQ(named["preamp_db"], 0);
+    EXPECT_EQ(bandsOf(named), bandsOf(first));
     // "r" selects R, so case is ignored. The rows before R's filter are then unsupported, and a
     // name that is absent gets an error listing the channels there are.
-    const CommandResult result = run({"filters", file, "--json", "--channel-name", "r"});
-    EXPECT_EQ(result.code, 0);
-    const Json second = Json::parse(result.out);
+    const Json second = json(file, {"--channel-name", "r"});
+    EXPECT_EQ(bandsOf(second), (Bands{{5, 200}}));
     EXPECT_EQ(second["channel"], "R");
     EXPECT_EQ(second["preamp_db"], -3);
     std::vector<std::string> kinds;
@@ -263,26 +324,23 @@
     const CommandResult other = run({"filters", file, "--channel-name", "C"});
     EXPECT_EQ(other.code, 1);
     EXPECT_THAT(other.err, HasSubstr("\"C\" in it; there are L and R."));
+    const CommandResult otherJson = run({"filters", file, "--json", "--channel-name", "C"});
+    EXPECT_EQ(otherJson.code, 1);
+    EXPECT_THAT(otherJson.err, HasSubstr("\"C\" in it; there are L and R."));
+}
+
+TEST_F(FiltersCommand, PrintsATableOfTheChannelThatIsAskedFor) {
+    const std::string file = writeText("a.txt", twoChannels);
+    // The only preamp stands under R, so the summary for L must not tell it.
+    EXPECT_THAT(summaryOfTable(file), Not(HasSubstr("Preamp -3 dB.")));
+    EXPECT_THAT(summaryOfTable(file, {"--channel-name", "L"}), Not(HasSubstr("Preamp -3 dB.")));
+    for (const std::string name : {"R", "r"}) {
+        EXPECT_THAT(summaryOfTable(file, {"--channel-name", name}), HasSubstr("Preamp -3 dB."));
+    }
 }
 
 TEST_F(FiltersCommand, PrintsATableOfTheSameLines) {
-    const std::string file = writeText("a.txt", everyKind);
-    const CommandResult result = run({"filters", file});
-    EXPECT_EQ(result.code, 0);
-    EXPECT_THAT(result.err, IsEmpty());
-    std::istringstream lines(result.out);
-    std::string line;
-    const Json all = json(file);
-    // Each table line begins with the text line number, read by stoi, contains the reason and ends
-    // with the source text. A summary follows after the rows.
-    for (const Json& row : all["lines"]) {
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(std::stoi(line), row["line"].get<int>()) << line;
-        EXPECT_TRUE(line.ends_with(row["text"].get<std::string>())) << line;
-        const std::string reason = row["reason"];
-        EXPECT_THAT(line, HasSubstr(reason));
-    }
-    std::string rest(std::istreambuf_iterator<char>(lines), {});
+    const std::string rest = summaryOfTable(writeText("a.txt", everyKind));
     EXPECT_THAT(rest, StartsWith("19 lines: "));
     EXPECT_THAT(rest, HasSubstr("Preamp -4 dB. The decimal sign is a point. Converted for 49500 Hz.\n"));
 }
